The room definition tests check only part of what a level record puts into a definition. For the work objects, effects and light colour, they compare a few array entries and skip the rest. Graphics are mostly compared by requested name, not by where the loaded piece ends up. Please check every entry of those arrays, what a second record replaces or keeps, and how the boost flags combine with a given light colour. Also check which tile pieces are filled when one is missing, and that a type refused for its floor still has its checksum but requests no graphics.

The central test fills a record with distinct numbers and then reads the definition back, but it reads only a sample. Of the six work objects it compares indices 0 and 5, of the two extra object types only index 1, of the eight effects only index 7, and of the light colour only red and blue. The first of the two extra bytes and the first two text values are never compared, and neither is the tile layout kind.

That sampling matters because the numbers were chosen to be distinguishable. The objects get 40 to 47 and the effects 500 to 507, so a mix-up inside an array would be easy to see if somebody looked. Suppose ApplyRecord put 43 into WorkObjectTypes[2] and 42 into WorkObjectTypes[3]. The present checks still see 40 at index 0 and 45 at index 5, and they pass. With a comparison at each index, index 2 expects 42, gets 43 and fails with its index in the message.

The second need is repeated application. ApplyRecord works on an existing definition, and a record can mark its values as not set. So there are two promises: a later record replaces what it sets, and it leaves alone what it does not set. To test both for the complete set of values, I need the same long list of expectations more than once.

Copying that list would be the quick way, but two copies drift apart as soon as a field is added to one of them. Instead I turn the existing body into two functions, WithEveryValue for the description and ExpectEveryValue for the comparisons. Both keep the statements where they stand, so the explanatory comments stay beside the values they explain. EveryValueLandsInItsField keeps its name, the record size check and the return value check, and it gains a checksum comparison.

WithEveryValue takes a finished description as its argument, because Spec is a member of the fixture and a free function cannot call it. The expectations hold for type 15 with layout kind 2. The kind matters for the flag word: 0x01A5 comes back unchanged only because that kind does not add the whole-layout bit. I state this pairing in the comment, since a caller using another kind would get a confusing failure on Flags.

For the replacing case, the first record has type 12, layout kind 1, a cost of 99 and the red boost flag. The full record follows. Nothing of the first may remain: Flags must be exactly 0x01A5 and red must be 10. If the flag words were combined by OR, or the whole-layout bit stayed behind, the comparison of Flags would fail at once.

For the keeping case, the order is reversed. The full record goes first, then a record of the same type whose flags from 0 to roomrecord::kFlagCount are all listed in Absent. Its description carries a cost of 99 and a name text of 77, so a value taken despite its flag is noticeable. Every expectation must still hold, while the checksum must belong to the second record. I keep type 15 in both because the type is taken from each record, and ExpectEveryValue compares it.

The light colour deserves its own test. The definition documents the boost bits as adding 255 and the colour range as 0 to 510, so a given colour and its flag must be summed. With red 10 and the red flag, the field must hold 265; with blue 255 and the blue flag, it must hold 510, which would not fit in eight bits. Walking through all eight combinations of the three flags shows that each flag affects its own colour and no other.

I apply each of those records twice to the same definition. The second pass must give the same sums, because the colour is given again before the boost counts. If the boost were added to the old field, red would become 520 on the second pass. I do not pin down what happens when a boosted colour is kept and the record has no colour, because the documented behaviour does not settle that case.

On the graphics side, the loop compares the requested names for each layout kind and checks that the last request has kind 5, but it does not look into the definition. I add that BaseGraphic holds a handle, and that the number of filled DestroyedPieces is half of the listed names for kinds 11 and 13 and zero for the others. Those two kinds list one destroyed name after each intact one, so half is the right count. I count instead of checking indices there, because the names alone do not prove the slot order for each kind.

For kind 1 the slot rule is already stated: pieces are stored by the number in their name. Today just three slots are read after "Foo2" is declared missing, namely 2, 3 and 6. If the loss of "Foo2" also emptied slot 8, nothing would fail. I move this into its own pair of tests, which look at all kRoomTilePieceCount slots, first with nothing missing and then with each of the seven pieces missing in turn. The old example remains one of those rounds, so slot 2 is still expected empty, slot 6 filled and slot 3 empty.

A missing piece must not be treated as a refusal either. The definition documents a result of 0 for an unknown floor or an empty base name, so ApplyRecord must still answer 1 here. I also expect eight requests in each round, the seven pieces and the base graphic, which shows that loading goes on after the failure.

The recorder has a small trap that these rounds would run into. Clearing only its names leaves the kinds and flag words of earlier definitions in place, so the same index means different requests in the three lists. I give it ClearRequests, which empties all three. The missing set stays separate, because a test may want to keep it between definitions, and each round therefore empties it explicitly.

Finally, the unknown-floor test passes no engine and never compares the checksum. The contract of ApplyRecord says that the id and the checksum are taken before the floor is refused, so I compare the checksum with the byte sum of the record. I also pass the recording engine and expect no requests, since a type that is never built has no use for graphics. The existing comparisons of type and cost stay as they are. No production code changes, and all the new expectations rest on the documented contract or on checks that the tests already make.

@@ -1,9 +1,12 @@
 // Rooms: a room type definition filled from its level record: the values
-// taken and derived, the graphics loaded by layout kind, the checksum and
-// the refusals.
+// taken, kept and derived, the graphics loaded by layout kind, the checksum
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,18 @@
         *handle = uint32_t(names.size());
         return missing.count(name) ? 0 : 1;
     }
+    // Empties the three lists together, so that an index means the same request in each of them.
+    void ClearRequests()
+    {
+        names.clear();
+        kinds.clear();
+        flagWords.clear();
+    }
     std::vector<std::string> names;
     std::vector<int32_t> kinds;
     std::vector<uint32_t> flagWords;
-    // Names put here make the load return 0; the request is still recorded. Clearing the list of
-    // names does not empty this set.
+    // Names put here make the load return 0; the request is still recorded. ClearRequests does not
+    // empty this set.
     std::set<std::string> missing;
 };
 
@@ -74,9 +84,11 @@
     NameRecordingEngine names;
 };
 
-TEST_F(RoomDefinitionRecord, EveryValueLandsInItsField)
-{
-    fixtures::RoomDefinitionSpec spec = Spec(15, 2);
+// Gives the plain values of a description numbers that can be told apart. ExpectEveryValue knows
+// the same numbers; the two belong together and expect a description of type 15 with layout
+// kind 2.
+fixtures::RoomDefinitionSpec WithEveryValue(fixtures::RoomDefinitionSpec spec)
+{
     spec.CostPerTile = 1234;
     // A negative value shows that the sign survives the trip through the record.
     spec.HealthRegeneration = -5;
@@ -110,11 +122,15 @@
     spec.OrderKey = 5;
     spec.KindByte = 3;
     spec.LastByte = 8;
-    const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(spec);
-    ASSERT_EQ(record.size(), size_t(fixtures::kRoomCallbackRecordSize));
-    RoomDefinition room;
-    EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), nullptr), 1);
+    return spec;
+}
+
+// Checks that a definition holds the numbers of WithEveryValue. The checksum is left to the
+// caller, since it belongs to the record applied last.
+void ExpectEveryValue(const RoomDefinition& room)
+{
     EXPECT_EQ(room.TypeId, 15);
+    EXPECT_EQ(room.TileKind, 2);
     EXPECT_EQ(room.FloorTerrainId, kRoomFloor);
     EXPECT_EQ(room.CostPerTile, 1234);
     EXPECT_EQ(room.HealthRegeneration, -5);
@@ -122,17 +138,23 @@
     EXPECT_EQ(room.FlagByte, 0xA5);
     EXPECT_EQ(room.SecondFlagByte, 0x01);
     EXPECT_EQ(room.FurtherByte, 9);
+    EXPECT_EQ(room.ExtraBytes[0], 3);
     EXPECT_EQ(room.ExtraBytes[1], 4);
     EXPECT_EQ(room.AlternateWallItems, 600);
-    EXPECT_EQ(room.WorkObjectTypes[0], 40);
-    EXPECT_EQ(room.WorkObjectTypes[5], 45);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(room.WorkObjectTypes[k], 40 + k) << "work object " << k;
+    EXPECT_EQ(room.ExtraObjectTypes[0], 46);
     EXPECT_EQ(room.ExtraObjectTypes[1], 47);
-    EXPECT_EQ(room.EffectIds[7], 507);
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(room.EffectIds[k], 500 + k) << "effect " << k;
     EXPECT_EQ(room.LightColour[0], 10);
+    EXPECT_EQ(room.LightColour[1], 20);
     EXPECT_EQ(room.LightColour[2], 30);
     EXPECT_EQ(room.LightHeight, 7000);
     EXPECT_EQ(room.LightIntensity, 200);
     EXPECT_EQ(room.LightRadius, 70000u);
+    EXPECT_EQ(room.TextValues[0], 11);
+    EXPECT_EQ(room.TextValues[1], 12);
     EXPECT_EQ(room.GetNameTextId(), 2250);
     EXPECT_EQ(room.TextValues[3], 14);
     EXPECT_EQ(room.OrderKey, 5);
@@ -140,6 +162,80 @@
     EXPECT_EQ(room.LastByte, 8);
     EXPECT_EQ(room.LightValue, 1) << "the casino's tiles carry lights";
     EXPECT_EQ(room.SoundBank, kDefinitionFloorBank);
+    EXPECT_TRUE(room.IsBuildable());
+}
+
+TEST_F(RoomDefinitionRecord, EveryValueLandsInItsField)
+{
+    const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(WithEveryValue(Spec(15, 2)));
+    ASSERT_EQ(record.size(), size_t(fixtures::kRoomCallbackRecordSize));
+    RoomDefinition room;
+    EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), nullptr), 1);
+    ExpectEveryValue(room);
+    EXPECT_EQ(room.DefinitionChecksum, std::accumulate(record.begin(), record.end(), 0u));
+}
+
+TEST_F(RoomDefinitionRecord, ALaterRecordReplacesTheValuesOfTheFirst)
+{
+    // Layout kind 1 adds the whole-layout bit and the flag boosts the red, so the exact flag word
+    // and the red of 10 expected afterwards show that neither is left over.
+    fixtures::RoomDefinitionSpec first = Spec(12, 1);
+    first.CostPerTile = 99;
+    first.Flags = kRoomFlagRedBoost;
+    RoomDefinition room;
+    EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(first).data(), world.get(), nullptr), 1);
+    const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(WithEveryValue(Spec(15, 2)));
+    EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), nullptr), 1);
+    ExpectEveryValue(room);
+    EXPECT_EQ(room.DefinitionChecksum, std::accumulate(record.begin(), record.end(), 0u));
+}
+
+TEST_F(RoomDefinitionRecord, ALaterRecordThatSetsNothingKeepsTheValuesOfTheFirst)
+{
+    RoomDefinition room;
+    EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(WithEveryValue(Spec(15, 2))).data(), world.get(),
+                               nullptr),
+              1);
+    // The type stays 15 because the id is taken from each record, set or not.
+    fixtures::RoomDefinitionSpec later = Spec(15, 2);
+    later.CostPerTile = 99;
+    later.TextValues[2] = 77;
+    for (int32_t flag = 0; flag < roomrecord::kFlagCount; ++flag)
+        later.Absent.push_back(flag);
+    const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(later);
+    EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), nullptr), 1);
+    ExpectEveryValue(room);
+    EXPECT_EQ(room.DefinitionChecksum, std::accumulate(record.begin(), record.end(), 0u));
+}
+
+TEST_F(RoomDefinitionRecord, EachBoostFlagAddsToItsOwnColour)
+{
+    const uint32_t boosts[3] = {kRoomFlagRedBoost, kRoomFlagGreenBoost, kRoomFlagBlueBoost};
+    // The blue is at its largest, so its boosted value of 510 needs more than 8 bits.
+    const uint8_t colours[3] = {10, 20, 255};
+    // Bit c of the combination says whether colour c is boosted.
+    for (uint32_t combination = 0; combination < 8; ++combination) {
+        fixtures::RoomDefinitionSpec spec = Spec(12, 2);
+        uint32_t flags = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            spec.LightColour[c] = colours[c];
+            if (combination & (1u << c))
+                flags |= boosts[c];
+        }
+        spec.Flags = uint16_t(flags);
+        const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(spec);
+        RoomDefinition room;
+        // The second pass shows that a boost is added to the record's colour and not to the
+        // colour the definition already had.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), nullptr), 1);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int32_t boost = combination & (1u << c) ? 255 : 0;
+                EXPECT_EQ(room.LightColour[c], colours[c] + boost)
+                    << "combination " << combination << " colour " << c << " pass " << pass;
+            }
+        }
+    }
 }
 
 TEST_F(RoomDefinitionRecord, ARecordThatSetsNothingStillGivesItsIdChecksumLightAndSoundBank)
@@ -222,7 +318,7 @@
     for (const Case& c : cases) {
         // The recorder is shared by all cases, so it is emptied before each to compare the
         // requests of one definition alone.
-        names.names.clear();
+        names.ClearRequests();
         RoomDefinition room;
         EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(Spec(2, c.kind)).data(), world.get(), &names), 1);
         std::vector<std::string> expected = c.names;
@@ -231,18 +327,48 @@
         expected.push_back("Base");
         EXPECT_EQ(names.names, expected) << "kind " << int(c.kind);
         EXPECT_EQ(names.kinds.back(), 5);
-    }
-    // A piece the engine lacks leaves its record empty.
-    names.names.clear();
-    names.missing.insert("Foo2");
-    RoomDefinition room;
-    room.ApplyRecord(fixtures::WriteRoomDefinition(Spec(2, 1)).data(), world.get(), &names);
-    // Pieces are stored by the number in their name, not by the order of loading: "Foo2" failed
-    // and leaves slot 2 empty, while "Foo6" fills slot 6 although it is the fourth piece
-    // requested.
-    EXPECT_EQ(room.TilePieces[2].Handle, 0u);
-    EXPECT_NE(room.TilePieces[6].Handle, 0u);
-    EXPECT_EQ(room.TilePieces[3].Handle, 0u) << "pieces 3 to 5 are not loaded";
+        EXPECT_NE(room.BaseGraphic.Handle, 0u) << "kind " << int(c.kind);
+        // Every second name of kinds 11 and 13 is a destroyed piece; the other kinds have none.
+        const size_t destroyed = c.kind == 11 || c.kind == 13 ? c.names.size() / 2 : 0;
+        const auto filled = std::count_if(std::begin(room.DestroyedPieces), std::end(room.DestroyedPieces),
+                                          [](const ResourceReference& piece) { return piece.Handle != 0; });
+        EXPECT_EQ(size_t(filled), destroyed) << "kind " << int(c.kind);
+    }
+}
+
+// The numbers of the tile pieces that layout kind 1 loads; pieces 3 to 5 are not among them.
+const std::set<int32_t> kWholeLayoutPieces = {0, 1, 2, 6, 7, 8, 9};
+
+// Checks each tile piece slot of a definition with layout kind 1. Pieces are stored by the number
+// in their name, not by the order of loading: "Foo6" fills slot 6 although it is the fourth piece
+// requested. The slot of the lost piece must be empty; -1 means that none is lost.
+void ExpectWholeLayoutPieces(const RoomDefinition& room, int32_t lost)
+{
+    for (int32_t piece = 0; piece < kRoomTilePieceCount; ++piece) {
+        const bool expected = kWholeLayoutPieces.count(piece) == 1 && piece != lost;
+        EXPECT_EQ(room.TilePieces[piece].Handle != 0, expected) << "piece " << piece << " lost " << lost;
+    }
+}
+
+TEST_F(RoomDefinitionRecord, PiecesAreStoredByTheNumberInTheirName)
+{
+    RoomDefinition room;
+    EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(Spec(2, 1)).data(), world.get(), &names), 1);
+    ExpectWholeLayoutPieces(room, -1);
+}
+
+TEST_F(RoomDefinitionRecord, AMissingPieceLeavesOnlyItsOwnSlotEmpty)
+{
+    for (int32_t lost : kWholeLayoutPieces) {
+        names.ClearRequests();
+        names.missing.clear();
+        names.missing.insert("Foo" + std::to_string(lost));
+        RoomDefinition room;
+        // A graphic the engine lacks is no reason to refuse the record.
+        EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(Spec(2, 1)).data(), world.get(), &names), 1);
+        EXPECT_EQ(names.names.size(), kWholeLayoutPieces.size() + 1) << "the pieces and the base graphic";
+        ExpectWholeLayoutPieces(room, lost);
+    }
 }
 
 TEST_F(RoomDefinitionRecord, AnUnknownFloorRefusesTheTypeForGood)
@@ -256,7 +382,10 @@
     // The definition registered in the world is used here, not a local one, because the building
     // calls below look the type up there.
     RoomDefinition& room = DefineRoomType(4, 0);
-    EXPECT_EQ(room.ApplyRecord(fixtures::WriteRoomDefinition(spec).data(), world.get(), nullptr), 0);
+    const std::vector<uint8_t> record = fixtures::WriteRoomDefinition(spec);
+    EXPECT_EQ(room.ApplyRecord(record.data(), world.get(), &names), 0);
+    EXPECT_TRUE(names.names.empty()) << "no graphics for a type that is never built";
+    EXPECT_EQ(room.DefinitionChecksum, std::accumulate(record.begin(), record.end(), 0u));
     EXPECT_EQ(room.TypeId, 4);
     EXPECT_EQ(room.CostPerTile, 0) << "nothing after the floor is taken";
     EXPECT_FALSE(room.IsBuildable());
